The header lists five sample formats for the web audio converter and mixer, but the mixer's checks use only little-endian signed 16-bit samples, and conversion is barely covered beyond that format. A mistake in byte order or in the midpoint of unsigned samples would go unnoticed. Please extend the tests to conversion between all five formats, and to scaling and clipping when mixing the remaining four.

The header names five formats, `WAV_U8`, `WAV_S8`, `WAV_S16LSB`, `WAV_S16MSB` and `WAV_U16LSB`, and promises that `convert_samples` and `mix_samples` handle any of them. The mixing checks here call `mix_samples` with `WAV_S16LSB` only, on `int16_t` arrays. Just above them, the conversion checks refuse format 0x8020 and a three-channel source. The successful conversions earlier in the test probably use only unsigned 8-bit and little-endian signed 16-bit samples. The risky parts of the other formats are therefore largely unpinned: swapped bytes, the sign of 8-bit samples, and the offset of unsigned ones.

For conversion I write the same four samples in each format and convert every format to every other, and to itself, in mono at 16000 Hz. With channels and rate equal, only the sample encoding can change the output. The samples are 0, 32512, -32768 and -256 in 16-bit terms. All four are multiples of 256, so an 8-bit target holds them exactly, and the test does not depend on how a narrowing conversion rounds, which the header leaves open. For example, -256 is byte 127 in `WAV_U8`, 255 in `WAV_S8`, and the bytes 0xFF, 0 in `WAV_S16MSB`. One table serves as both input and expected output, which is shorter than a hand-written list of pairs and cannot miss a combination.

For mixing, the existing 16-bit case is a good model: one sample clips high, one clips low, and two small ones show truncation toward zero at level 64. I carry that shape over to the remaining four formats. In `WAV_S8`, 100 plus half of 100 is 150 and clips to 127, while 10 plus half of -3 gives 9. A mixer that rounded the scaled value down instead would give 8. In `WAV_U8` the same values sit 128 higher, so 138 mixed with 125 gives 137, and 228 mixed with 228 stops at 255. The present lines check none of these values; they only establish, for example, that 30000 plus half of 10000 becomes 32767 in `WAV_S16LSB`.

The header does not spell out that unsigned samples are scaled about their midpoint. I infer it from the promise to behave like SDL's mixer and from the fact that silence in an unsigned format is the midpoint. Scaling the raw byte would turn silence into an offset, so this is the reading worth pinning.

I compare byte vectors rather than `int16_t` arrays, because the big-endian and unsigned cases are about stored bytes and a cast would hide them. Each mix works on a copy of the destination, since `mix_samples` writes in place and the table is const. Failures need to name the format, or both formats for a conversion, because many cases share one assertion. The existing checks stay as they are, including the one that level 0 leaves `dst[2]` at 9.

@@ -793,6 +793,28 @@
     EXPECT_FALSE(convert_samples(u8, 3, 0x8020, 1, 8000, WAV_S16LSB, 2, 16000, &out, &error));
     EXPECT_FALSE(convert_samples(u8, 3, WAV_U8, 3, 8000, WAV_S16LSB, 2, 16000, &out, &error));
 
+    // The samples 0, 32512, -32768 and -256 (in 16-bit terms) as each format stores them: every
+    // format converts to every other exactly, since 8 bits are enough for all four.
+    const struct {
+        uint16_t format;
+        std::vector<uint8_t> bytes;
+    } formats[] = {
+        {WAV_U8, {128, 255, 0, 127}},
+        {WAV_S8, {0, 127, 128, 255}},
+        {WAV_S16LSB, {0, 0, 0, 0x7F, 0, 0x80, 0, 0xFF}},
+        {WAV_S16MSB, {0, 0, 0x7F, 0, 0x80, 0, 0xFF, 0}},
+        {WAV_U16LSB, {0, 0x80, 0, 0xFF, 0, 0, 0, 0x7F}},
+    };
+    for (const auto &from : formats) {
+        for (const auto &to : formats) {
+            SCOPED_TRACE("format " + std::to_string(from.format) + " to " + std::to_string(to.format));
+            ASSERT_TRUE(convert_samples(from.bytes.data(), from.bytes.size(), from.format, 1, 16000,
+                                        to.format, 1, 16000, &out, &error))
+                << error;
+            EXPECT_EQ(out, to.bytes);
+        }
+    }
+
     // Mixing scales by level / 128 toward zero and clips at the format's ends.
     int16_t dst[] = {30000, -30000, 10, 10};
     const int16_t src[] = {10000, -10000, -3, 3};
@@ -805,4 +827,27 @@
     mix_samples(reinterpret_cast<uint8_t *>(dst), reinterpret_cast<const uint8_t *>(src), sizeof dst,
                 WAV_S16LSB, 0);
     EXPECT_EQ(dst[2], 9);
-}
+
+    // The other formats do the same, the unsigned ones about their midpoint: clipped at the top
+    // and at the bottom, then 10 with half of -3 and of 3.
+    const struct {
+        uint16_t format;
+        std::vector<uint8_t> to, from, mixed;
+    } mixes[] = {
+        {WAV_S8, {100, 156, 10, 10}, {100, 156, 253, 3}, {127, 128, 9, 11}},
+        {WAV_U8, {228, 28, 138, 138}, {228, 28, 125, 131}, {255, 0, 137, 139}},
+        {WAV_S16MSB,
+         {0x75, 0x30, 0x8A, 0xD0, 0, 10, 0, 10},
+         {0x27, 0x10, 0xD8, 0xF0, 0xFF, 0xFD, 0, 3},
+         {0x7F, 0xFF, 0x80, 0, 0, 9, 0, 11}},
+        {WAV_U16LSB,
+         {0x30, 0xF5, 0xD0, 0x0A, 10, 0x80, 10, 0x80},
+         {0x10, 0xA7, 0xF0, 0x58, 0xFD, 0x7F, 3, 0x80},
+         {0xFF, 0xFF, 0, 0, 9, 0x80, 11, 0x80}},
+    };
+    for (const auto &m : mixes) {
+        std::vector<uint8_t> bytes = m.to;
+        mix_samples(bytes.data(), m.from.data(), static_cast<uint32_t>(bytes.size()), m.format, 64);
+        EXPECT_EQ(bytes, m.mixed) << "format " << m.format;
+    }
+}
